The build already has to supply SERVER_ADDRESS, but the TCP port and the access point name of the packet data context are fixed in the command strings. A unit whose server listens on another port, or whose SIM needs another access point, can only be served by changing the source. Let the build set both, as string literals named SERVER_PORT and GPRS_APN, next to SERVER_ADDRESS. A build that sets neither must send the same commands as today. A port that is not a plain decimal number from 1 to 65535, or an access point name that is empty or contains anything but letters, digits, hyphens and dots, should stop the build with a clear message.

The connection is described by three values: the server's address, its port and the access point name. Only the first is a build setting. SERVER_ADDRESS is checked with #ifndef and spliced into kOpen, while the port 52130 sits in the tail of that same literal and the access point name sits inside kPdpContext. The address can therefore move to another server, but only to one that listens on 52130 and is reachable through that one access point.

The access point name depends on the SIM and the port depends on the server, so both vary with the installation just as the address does. I want them to be set in the same way as SERVER_ADDRESS. The difference is that these two have working values today, so a missing setting should fall back to the present value and not stop the build with #error.

The alternative would be run-time parameters on GPRS_init and TCPIP_connect. The main program calls GPRS_init() and GPRS_TRANSFER() with no arguments, and so do the tests, so parameters would have to be passed through functions that have no other use for them. The commands would also have to be assembled in a RAM buffer with a size limit. With macros, the compiler joins adjacent string literals, and both commands stay static constexpr arrays that go out through guarded_step as they do now.

SERVER_PORT could be a bare number turned into text by a stringifying macro. However, stringifying keeps the spelling, so a value written in hexadecimal or in parentheses would reach the modem in that form even though a numeric range check accepts it. I make it a string literal instead, like SERVER_ADDRESS. The text that is checked is then exactly the text that is sent, and the build files use one convention for all three settings.

Take a build that sets SERVER_PORT to "7000" and GPRS_APN to "internet". Under the present lines neither macro is read, so the open command still ends in ,52130 and the context command still carries the fixed name. Under the new lines the open command ends in ,7000 followed by CR LF, and the context command becomes AT+CGDCONT=1,"IP","internet" followed by CR LF. With neither macro set, the defaults put the same characters in the same positions, so both commands are byte for byte what they are now.

A mistyped setting would otherwise only show up on the device, probably as an error reply from the modem that is hard to trace back to a build flag. Since both values are known at compile time, a static_assert beside each command can reject them at no cost in the image. Its message names the macro, so whoever runs the build sees which setting to correct.

For the port I accept plain decimal only: one to five digits, no leading zero, and a value of at most 65535. The array bound N counts the terminator, so the length test is N < 2 || N > 6. For example, "65536" has an acceptable length but fails the final comparison, "0" fails on its first character, and "80 " fails on the space. Because the length is bounded before the loop, the accumulated value never exceeds 99999 and cannot overflow a u32.

For the access point name I accept letters, digits, hyphens and dots, and I require at least one character. That is the usual alphabet for such names, and it excludes the double quote, which would end the quoted field early, as well as CR, which would end the command. It also catches the common shell mistake of passing a second pair of quotes inside the value. I do not set a maximum length, because nothing in these lines depends on one: the array simply grows with the name.

Both checks are constexpr function templates that take the literal by reference to an array. They see the whole literal including any embedded zero byte, which a scan up to the first terminator would miss. They go into the anonymous namespace next to the other command constants, and they use only loops, comparisons and integer arithmetic, so no new header is needed. The login command next to kPdpContext stays as it is, since this work concerns only where the unit connects and through which access point.

The tests should pin down the default case first: with neither macro defined, the context and open commands must match today's bytes exactly, which any existing check of the dialogue probably covers already. A second firmware build with both macros set could then check that the new port and name appear in the two commands. The rejected values are harder to test because they fail at compile time. A few trial builds with "0", "65536" and an empty name are enough to confirm that the messages appear.

@@ -6,6 +6,17 @@
 
 #ifndef SERVER_ADDRESS
 #error "SERVER_ADDRESS (the TCP server's dotted-quad IPv4 address) must be set by the build"
+#endif
+
+// The build may also set these, each as a string literal like SERVER_ADDRESS;
+// the values below hold where it does not.
+// SERVER_PORT: the TCP port the server listens on, in decimal.
+#ifndef SERVER_PORT
+#define SERVER_PORT "52130"
+#endif
+// GPRS_APN: the access point name of the packet data context.
+#ifndef GPRS_APN
+#define GPRS_APN "CMNET"
 #endif
 
 vu8 USART2_RX_BUF[64];
@@ -26,6 +37,34 @@
 
 constexpr u8 kSendTemplate[30] = "AT%IPSEND=\"";
 constexpr u8 kSendTail[] = "\"\r\n";
+
+// Whether the literal `text` is a TCP port number as the open command takes it:
+// 1 to 65535 in decimal digits, without a leading zero. N counts the terminator.
+template <u32 N>
+constexpr bool is_port_number(const char (&text)[N]) {
+  if (N < 2 || N > 6 || text[0] == '0') return false;
+  u32 value = 0;
+  for (u32 i = 0; i + 1 < N; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + static_cast<u32>(text[i] - '0');
+  }
+  return value <= 65535;
+}
+
+constexpr bool is_apn_character(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.';
+}
+
+// Whether the literal `text` can stand as an access point name between the
+// quotes of a command: not empty, and made of letters, digits, '-' and '.' only.
+template <u32 N>
+constexpr bool is_access_point_name(const char (&text)[N]) {
+  for (u32 i = 0; i + 1 < N; ++i) {
+    if (!is_apn_character(text[i])) return false;
+  }
+  return N > 1;
+}
 
 void reply_wait() {
   s32 k = 0;
@@ -167,7 +206,9 @@
 
 void GPRS_init() {
   static constexpr u8 kIoMode[] = "AT%IOMODE=1,1,1\r\n";
-  static constexpr u8 kPdpContext[] = "AT+CGDCONT=1,\"IP\",\"CMNET\"\r\n";
+  static_assert(is_access_point_name(GPRS_APN),
+                "GPRS_APN must not be empty and may hold only letters, digits, '-' and '.'");
+  static constexpr u8 kPdpContext[] = "AT+CGDCONT=1,\"IP\",\"" GPRS_APN "\"\r\n";
   static constexpr u8 kLogin[] = "AT%ETCPIP=\"USER\",\"KWTZ\"\r\n";
   static constexpr u8 kStackState[] = "AT%ETCPIP?\r\n";
   guarded_step(kIoMode);
@@ -177,7 +218,9 @@
 }
 
 void TCPIP_connect() {
-  static constexpr u8 kOpen[] = "AT%IPOPEN=\"TCP\",\"" SERVER_ADDRESS "\",52130\r\n";
+  static_assert(is_port_number(SERVER_PORT),
+                "SERVER_PORT must be a decimal number from 1 to 65535 without a leading zero");
+  static constexpr u8 kOpen[] = "AT%IPOPEN=\"TCP\",\"" SERVER_ADDRESS "\"," SERVER_PORT "\r\n";
   guarded_step(kOpen);
 }
 
